The bound-state tests leave much of the filter unchecked. They push the same arrays again and again, so a comparison by address would pass. No case changes only the image layout, only the descriptor type or only the second sampler. The sampler binding is not checked after another pipeline is bound. After a reset, neither topology nor samplers are checked, and nothing shows that the last remembered binding is remembered. A bind wrongly left out means drawing with stale state. Please cover these cases, and show that samplers survive a change made elsewhere, without weakening any existing check.

The filter fails in two directions, and they do not cost the same. A true where false is due repeats a bind and wastes some time. A false where true is due leaves the command list with the wrong image or sampler, and no error is raised. The tests should therefore be strictest about the second direction, and that is where I find the gaps.

The first gap is identity. The first test declares atlas, palette and samplers once and passes pointers to those same objects throughout. VkWriteDescriptorSet carries only a pointer in pImageInfo, so an implementation that remembered the pointer would pass these expectations as well as one that copied the contents. CVkBoundState keeps a vector of VkDescriptorImageInfo per binding, so comparison by value is clearly intended, but no expectation depends on it.

Two expectations separate the two behaviours. An equal structure at another address must be left out, and the same address with new contents must be pushed. For example, I push view 0x100 at binding 1 from a variable named reused, then store 0x200 in that variable and push again. A filter that compared pointers would answer false, and the list would go on sampling 0x100. The present tests never produce that sequence. The new test expects true there, and true again when the copy that still holds 0x100 is pushed afterwards.

The second gap is the parts of a write. The atlas and palette differ in imageView and share VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, so a comparison that ignored the layout would go unnoticed. With view 0x100 in that layout and then view 0x100 in VK_IMAGE_LAYOUT_GENERAL, the second push has to be true and its repeat false. Changing only the type to VK_DESCRIPTOR_TYPE_STORAGE_IMAGE has to be true as well, and so does going back to the sampled type, because a binding remembers one value.

Arrays need the same care. If only the first element were compared, samplers 0x1000 and 0x2000 followed by 0x1000 and 0x3000 would look like a repeat. I want a pair whose first element and count stay equal, so that the second sampler is the only possible reason for a true answer. I then expect false on the repeat, which shows that the new pair is what the binding holds.

The third gap is independence between bindings. In the first test the topology changes and the palette replaces the atlas at binding 1 before anything else happens. At that point the two samplers at binding 0 are still what was pushed there, so pushing them again must be false. This belongs in the existing sequence, because the state it needs is already in place, and a separate test would only rebuild it.

The pipeline section has a comment that says every descriptor is pushed again, but its expectations cover the topology and binding 1 and leave out the samplers at binding 0. A filter that forgot one slot and kept the others would satisfy them. I add the sampler write with one element starting at element 1, because that is exactly what binding 0 held last. Any other write would be true on its own account and would prove nothing about forgetting.

The reset section has a subtler weakness. It resets, binds the pipeline and only then pushes the atlas. Binding a different pipeline drops the topology and the descriptors by itself, so the atlas expectation holds even if Reset clears nothing but the pipeline. To test Reset on its own, I ask for the strip topology and the sampler write before BindPipeline. Both equal what was last remembered, so true can only come from the reset. The pipeline and atlas expectations stay after them and still hold.

The fourth gap is the boundary. The second test uses kRememberedBindings as the first binding that is always pushed, and expects true twice. The constant is 32, so that is binding 32. Nothing checks binding 31, and a bound that was one too low would pass unnoticed. It would be harmless for rendering, but it would defeat the purpose of the filter at that slot. Pushing the image at kRememberedBindings - 1 should give true and then false, and writing it in terms of the constant keeps the check right if the limit moves.

These cases need several more VkDescriptorImageInfo values, and spelling out the null sampler or null view each time hides the one field that matters. I introduce two small helpers, ImageInfo and SamplerInfo, built on FakeHandle in the same way as the declarations they replace. ImageInfo takes the layout as a defaulted argument, so a layout case shows its difference at the point of use. The existing atlas, palette, samplers and image declarations switch to them with the same handle values and layouts, so their expectations mean what they did before.

I considered a parameterised test over pairs of writes, but each call updates the remembered state and the order is part of what is being checked. A flat sequence of expectations shows that more plainly, and it matches the present style. I keep value comparison and field comparison as two separate tests, so that a failing name says which rule broke. The sequence checks go into the tests that already hold the needed state.

All the new expectations follow from the documented contract, under which a write is left out only when it repeats the very descriptors its binding was given last. I still have to check that the implementation compares the structures field by field, because VkDescriptorImageInfo probably has padding on 64-bit targets and a raw memory comparison could report a false difference. The copy in the value test is a plain structure copy, so it probably holds either way. Nothing outside the tests has to change.

@@ -22,6 +22,17 @@
     return reinterpret_cast<Handle>(value);
 }
 
+// An image as a sampled-image descriptor holds it. The sampler has a binding of its own.
+VkDescriptorImageInfo ImageInfo(uintptr_t view, VkImageLayout layout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL)
+{
+    return {VK_NULL_HANDLE, FakeHandle<VkImageView>(view), layout};
+}
+
+VkDescriptorImageInfo SamplerInfo(uintptr_t sampler)
+{
+    return {FakeHandle<VkSampler>(sampler), VK_NULL_HANDLE, VK_IMAGE_LAYOUT_UNDEFINED};
+}
+
 // The write keeps the pointer and does not copy the image infos, so the array passed in must
 // outlive the returned structure.
 VkWriteDescriptorSet ImageWrite(uint32_t binding, const VkDescriptorImageInfo* pImages, uint32_t count,
@@ -41,14 +52,9 @@
     CVkBoundState state;
     const VkPipeline first = FakeHandle<VkPipeline>(0x10);
     const VkPipeline second = FakeHandle<VkPipeline>(0x20);
-    const VkDescriptorImageInfo atlas{VK_NULL_HANDLE, FakeHandle<VkImageView>(0x100),
-                                      VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
-    const VkDescriptorImageInfo palette{VK_NULL_HANDLE, FakeHandle<VkImageView>(0x200),
-                                        VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
-    const VkDescriptorImageInfo samplers[2] = {{FakeHandle<VkSampler>(0x1000), VK_NULL_HANDLE,
-                                                VK_IMAGE_LAYOUT_UNDEFINED},
-                                               {FakeHandle<VkSampler>(0x2000), VK_NULL_HANDLE,
-                                                VK_IMAGE_LAYOUT_UNDEFINED}};
+    const VkDescriptorImageInfo atlas = ImageInfo(0x100);
+    const VkDescriptorImageInfo palette = ImageInfo(0x200);
+    const VkDescriptorImageInfo samplers[2] = {SamplerInfo(0x1000), SamplerInfo(0x2000)};
 
     EXPECT_TRUE(state.BindPipeline(first));
     EXPECT_TRUE(state.SetTopology(VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST));
@@ -65,6 +71,8 @@
     EXPECT_TRUE(state.SetTopology(VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP));
     EXPECT_TRUE(state.PushDescriptors(ImageWrite(1, &palette, 1)));
     EXPECT_FALSE(state.PushDescriptors(ImageWrite(1, &palette, 1)));
+    // Neither the topology nor the palette touched the samplers at the other binding.
+    EXPECT_FALSE(state.PushDescriptors(ImageWrite(0, samplers, 2, VK_DESCRIPTOR_TYPE_SAMPLER)));
     // The atlas was pushed at this binding before, but the palette has replaced it since. One
     // value is remembered per binding, not a history, so going back counts as a change.
     EXPECT_TRUE(state.PushDescriptors(ImageWrite(1, &atlas, 1)));
@@ -77,6 +85,8 @@
 
     // Another pipeline: its topology and every descriptor are pushed again.
     EXPECT_TRUE(state.BindPipeline(second));
+    // This is the very sampler write that binding 0 was given last.
+    EXPECT_TRUE(state.PushDescriptors(ImageWrite(0, samplers, 1, VK_DESCRIPTOR_TYPE_SAMPLER, 1)));
     // The strip topology equals the last one set, yet it is reported as new because the pipeline
     // bind in between dropped it.
     EXPECT_TRUE(state.SetTopology(VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP));
@@ -85,8 +95,48 @@
 
     // A new list knows nothing.
     state.Reset();
+    // These two repeat what was remembered before the reset. They come ahead of the pipeline
+    // because binding it would drop them as well and hide a reset that did not.
+    EXPECT_TRUE(state.SetTopology(VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP));
+    EXPECT_TRUE(state.PushDescriptors(ImageWrite(0, samplers, 1, VK_DESCRIPTOR_TYPE_SAMPLER, 1)));
     EXPECT_TRUE(state.BindPipeline(second));
     EXPECT_TRUE(state.PushDescriptors(ImageWrite(1, &atlas, 1)));
+}
+
+TEST(BoundState, DescriptorsAreComparedByValueAndNotByAddress)
+{
+    CVkBoundState state;
+    EXPECT_TRUE(state.BindPipeline(FakeHandle<VkPipeline>(0x10)));
+    VkDescriptorImageInfo reused = ImageInfo(0x100);
+    const VkDescriptorImageInfo copy = reused;
+    EXPECT_TRUE(state.PushDescriptors(ImageWrite(1, &reused, 1)));
+    EXPECT_FALSE(state.PushDescriptors(ImageWrite(1, &copy, 1)));
+
+    // The same address now holds another image, as when a caller fills one array for every push.
+    reused.imageView = FakeHandle<VkImageView>(0x200);
+    EXPECT_TRUE(state.PushDescriptors(ImageWrite(1, &reused, 1)));
+    EXPECT_TRUE(state.PushDescriptors(ImageWrite(1, &copy, 1)));
+}
+
+TEST(BoundState, AChangeInLayoutTypeOrALaterElementAloneIsPushed)
+{
+    CVkBoundState state;
+    EXPECT_TRUE(state.BindPipeline(FakeHandle<VkPipeline>(0x10)));
+    const VkDescriptorImageInfo readOnly = ImageInfo(0x100);
+    const VkDescriptorImageInfo general = ImageInfo(0x100, VK_IMAGE_LAYOUT_GENERAL);
+    EXPECT_TRUE(state.PushDescriptors(ImageWrite(1, &readOnly, 1)));
+    EXPECT_TRUE(state.PushDescriptors(ImageWrite(1, &general, 1)));
+    EXPECT_FALSE(state.PushDescriptors(ImageWrite(1, &general, 1)));
+    // The same image and layout under another descriptor type, and back again.
+    EXPECT_TRUE(state.PushDescriptors(ImageWrite(1, &general, 1, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE)));
+    EXPECT_TRUE(state.PushDescriptors(ImageWrite(1, &general, 1)));
+
+    // The first sampler and the count are equal, so only the second sampler tells these apart.
+    const VkDescriptorImageInfo before[2] = {SamplerInfo(0x1000), SamplerInfo(0x2000)};
+    const VkDescriptorImageInfo after[2] = {SamplerInfo(0x1000), SamplerInfo(0x3000)};
+    EXPECT_TRUE(state.PushDescriptors(ImageWrite(0, before, 2, VK_DESCRIPTOR_TYPE_SAMPLER)));
+    EXPECT_TRUE(state.PushDescriptors(ImageWrite(0, after, 2, VK_DESCRIPTOR_TYPE_SAMPLER)));
+    EXPECT_FALSE(state.PushDescriptors(ImageWrite(0, after, 2, VK_DESCRIPTOR_TYPE_SAMPLER)));
 }
 
 TEST(BoundState, BufferWritesAndBindingsBeyondThoseRememberedAreAlwaysPushed)
@@ -104,8 +154,11 @@
     // nothing.
     EXPECT_TRUE(state.PushDescriptors(uniform));
 
-    const VkDescriptorImageInfo image{VK_NULL_HANDLE, FakeHandle<VkImageView>(0x100),
-                                      VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
+    const VkDescriptorImageInfo image = ImageInfo(0x100);
+    // The last binding that is remembered still leaves a repeat out.
+    const VkWriteDescriptorSet last = ImageWrite(CVkBoundState::kRememberedBindings - 1, &image, 1);
+    EXPECT_TRUE(state.PushDescriptors(last));
+    EXPECT_FALSE(state.PushDescriptors(last));
     // Bindings are counted from 0, so kRememberedBindings itself is the first one past those
     // remembered.
     const VkWriteDescriptorSet far = ImageWrite(CVkBoundState::kRememberedBindings, &image, 1);
